When the library says nothing was written, the backup made for that run is deleted. If the deletion fails, the run says nothing and forgets the file, so a stray ROM copy stays on disk unannounced. Report the failure with its reason, say where the file is and that it can be deleted, and keep its path in the JSON reply. The exit status stays as it is.

In the `kNothingWritten` case of `DecideFlashOutcome`, the backup is dropped when the outcome comes from the library's own word and not from a read-back. The present code calls `std::remove` on `guard.backup`, ignores the result, then clears `guard.backup` and sets `guard.no_backup`. From there on, the program behaves as if the file were gone, whether or not it is. Deletion can fail for ordinary reasons, for instance a directory that has lost its write permission or a file that another program holds open on Windows.

The cause is the discarded return value, so the check belongs right at that call. When removal fails, I report the path and the system's reason through `ReportError`, then leave the case before `guard` is cleared. Keeping the name in `guard` matters because both callers pass the same object on to `FlashJsonShape` and `AdviseAfterFlash`. `FlashJsonShape` supplies the backup's path for `--json`, so a file that is still on disk is named there without any change to that function. Adding a field to `FlashVerdict` would also work, but it would alter a shared type to say what `guard` can already say.

A failed `std::remove` does not always mean that a file is left behind. If somebody deleted the backup while the call was running, `errno` is `ENOENT`, and the result is what we wanted anyway. I treat that as removed and clear `guard` as today, which needs `<cerrno>`. The exit status is set before the removal and I leave it alone: failing to tidy up does not change what happened to the ROM, and scripts probably branch on that status.

`AdviseAfterFlash` needs a matching change. Its comment says that the file exists only after a read-back, which stops being true, and its condition prints a path only when `v.read_back` is set. I make it return when `v.backed_up` is false or `guard.backup` is empty, and choose the sentence by `v.read_back` after that. The read-back sentence keeps its wording. The other sentence says that the file is left over and can be deleted, because the ROM still holds the same contents.

Take a backup named `old.rom` in a directory that has become read-only, and a reply saying that nothing was written. Today stderr ends with "vrxflash: nothing was written" and `guard.backup` is empty. With the change, stderr first gets "cannot remove the backup old.rom:" with the system's reason, and the advice then names `old.rom` again as deletable. If the removal succeeds, `guard` is cleared and the advice prints no path, as now. A test should pin down the failed removal, including the unchanged exit status and the path left in `guard`, the `ENOENT` case with no extra message, and the read-back case with its present text.

@@ -9,6 +9,7 @@
 #include "flash_steps.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -209,7 +210,15 @@
       // lacks. Only the library's own word that nothing was written lets it
       // go: a reading of the ROM is a reading, and the backup stays.
       if (v.read_back) break;
-      if (v.backed_up) std::remove(guard.backup.c_str());
+      // A file that is already gone counts as removed. One that cannot be removed stays named in
+      // guard, so that the JSON reply and the advice still lead to it; the exit status tells of
+      // the ROM alone and does not change.
+      if (v.backed_up && std::remove(guard.backup.c_str()) != 0 && errno != ENOENT) {
+        const std::string reason = LastErrorText();
+        ReportError(Printf("cannot remove the backup %s: %s", guard.backup.c_str(),
+                           reason.c_str()));
+        break;
+      }
       guard.backup.clear();
       guard.no_backup = true;
       break;
@@ -238,11 +247,18 @@
       std::fprintf(stderr, v.already_held
                                ? "vrxflash: the ROM already holds this image; nothing was written\n"
                                : "vrxflash: nothing was written\n");
-      // backed_up alone is not enough, because the file was removed when the library itself said
-      // nothing was written; only after a read-back does it still exist.
-      if (v.read_back && v.backed_up)
+      // backed_up alone is not enough, because the file is normally removed when the library
+      // itself said nothing was written; guard then names none. After a read-back the file was
+      // kept on purpose, otherwise it is left over because it could not be removed.
+      if (!v.backed_up || guard.backup.empty()) return;
+      if (v.read_back)
         std::fprintf(stderr,
                      "vrxflash: the ROM reads back as it was; its contents stay saved in %s\n",
+                     guard.backup.c_str());
+      else
+        std::fprintf(stderr,
+                     "vrxflash: the backup made for this run is left in %s; the ROM still holds "
+                     "the same contents, so the file can be deleted\n",
                      guard.backup.c_str());
       return;
     default:
